When a program started by the benchmark fails, the message only says that it cannot start, is lost or has failed. It gives no reason, and for a memory measurement it names only /usr/bin/time, not the program being measured. The message should say why: the system's error text, the exit status or the signal. It should also give the full command with its input and output, in a form that can be pasted into a shell. A peak memory figure that cannot be read should end the benchmark with a message too, instead of being returned as 0.

Run has three ways to give up, and each discards the information it has just obtained. When posix_spawnp returns a nonzero number, that number is the error, yet the message is only "cannot start " plus the program. When waitpid does not return the child, errno is ignored. When the child ends badly, status holds either an exit status or a signal number, and the message is only the program name plus " failed". The benchmark stops at that point, so apart from anything the child itself wrote, such as on standard error, this one message is all there is to work from.

The memory measurement makes this worse. PeakKilobytesOfProgram passes "/usr/bin/time" to Run as the program, and the program being measured is only one of the words in timed. If the measured program crashes, the text is "/usr/bin/time failed", which points at the wrong program. Printing the whole command fixes this without a special case, because the measured program and its arguments are already among the words that Run puts into argv.

I want the command in a form that a shell accepts, since the next step after a failed run is to repeat it by hand. Joining the words with spaces is not enough: an argument such as "two words" would be read back as two arguments, and an empty argument would vanish. So a word made only of harmless characters stays as it is, and any other word goes into single quotes, with an embedded single quote written as '\''. I leave the equals sign out of the harmless set, because a shell reads a leading NAME=value word as an assignment and extra quotes do no harm. The input and output files follow as redirections, because they are part of what the child was given.

For the ending of the child, one small function turns status into words. The parent calls waitpid with options 0, so it only hears of a child that has exited or was ended by a signal, and two cases are enough. WIFEXITED still has to be asked before WEXITSTATUS is read, and otherwise WTERMSIG gives the signal, with strsignal supplying its name. Under /usr/bin/time the reported exit status is that of the time program, which probably reflects how the measured program ended; I report it as it is and do not try to interpret it.

Two examples show the difference. The benchmark times cat with an input and an output file. Suppose the input is missing.txt, the output is out.txt and the input does not exist. With a C library that reports a failed open through the return value of posix_spawnp, as glibc does, the text today is "cannot start cat", which suggests that cat is missing. It becomes "cannot start cat: No such file or directory; the command was: cat < missing.txt > out.txt". If a program called tool is ended by signal 11 with /dev/null on both sides, "tool failed" becomes "tool was ended by signal 11 (Segmentation fault); the command was: tool < /dev/null > /dev/null" on Linux.

The extra work must not disturb the measurement. The command text is built inside a lambda that runs only after something has gone wrong, so a successful run does none of the quoting or joining. The lambda reads words, which is still alive and unchanged at that point. For waitpid I copy errno before building any text, since building strings may allocate memory and could in principle change it.

There is also a quieter failure after a successful run. kilobytes starts at 0, and the result of the extraction from scratch is not checked, so a file that cannot be opened or does not begin with a number yields 0. That looks like a measurement when there is none. Testing the stream is better than testing for 0, because the stream knows whether a number was read. The message for this case names the program and the scratch file, since the command itself has succeeded and the file is the thing to look at.

I considered moving the memory measurement to wait4 and its resource usage, which would remove both the scratch file and the wrapper. However, the documented reason for the separate process is that a child started directly from the benchmark would count the benchmark's own memory until it is replaced. That reason still holds, so the wrapper stays.

Success is still exit status 0 and nothing else, and Fail still ends the benchmark with status 1. Tests should run a child that exits with status 3, one that ends itself with a signal, and one that does not exist, and check the reason in each message. Another should pass an empty argument, one with a space and one with a single quote to a failing program, and check that a shell reads the printed command back into the same words.

@@ -2,12 +2,15 @@
  * Starts another program as a child process, waits for it and gives back its wall-clock time or
  * its peak memory. Both measures go through Run, which ties the child's standard input and output
  * to files and ends the benchmark unless the child exits with status 0. The time therefore
- * includes starting the child and opening its files.
+ * includes starting the child and opening its files. The message of a failed run says how it failed
+ * and repeats the command in a form that a shell accepts.
  */
 #include "ProgramRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,38 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "thinning_benchmark: %s\n", what.c_str());
   std::exit(1);
+}
+
+// `word` as a shell has to be given it: unchanged if it is harmless, else in single quotes.
+std::string Quoted(const std::string& word) {
+  const char* const harmless =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:@_";
+  if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char letter : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (letter == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += letter;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string CommandLine(const std::vector<std::string>& words, const std::filesystem::path& input,
+                        const std::filesystem::path& output) {
+  std::string line;
+  for (const std::string& word : words) line += Quoted(word) + " ";
+  return line + "< " + Quoted(input.string()) + " > " + Quoted(output.string());
+}
+
+// How a child ended, told from the status that waitpid gave.
+std::string Ending(int status) {
+  // A child ended by a signal has no exit status to read, so WIFEXITED is asked first.
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
 }
 
 void Run(const std::string& program, const std::vector<std::string>& arguments,
@@ -45,12 +80,19 @@
   const int spawned =
       posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // Builds the command line only after a failure, so that no measured time includes it.
+  const auto give_up = [&](const std::string& what) {
+    Fail(what + "; the command was: " + CommandLine(words, input, output));
+  };
   // posix_spawnp returns the error number itself instead of setting errno.
-  if (spawned != 0) Fail("cannot start " + program);
+  if (spawned != 0) give_up("cannot start " + program + ": " + ::strerror(spawned));
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) Fail("lost " + program);
-  // A child ended by a signal has no exit status to read, so WIFEXITED is asked first.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(program + " failed");
+  if (::waitpid(child, &status, 0) != child) {
+    // Copied first, as building the message may change errno.
+    const int error = errno;
+    give_up("lost " + program + ": " + ::strerror(error));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) give_up(program + " " + Ending(status));
 }
 
 }  // namespace
@@ -71,6 +113,8 @@
   timed.insert(timed.end(), arguments.begin(), arguments.end());
   Run("/usr/bin/time", timed, "/dev/null", "/dev/null");
   long kilobytes = 0;
-  std::ifstream(scratch) >> kilobytes;
+  if (!(std::ifstream(scratch) >> kilobytes)) {
+    Fail("cannot read the peak memory of " + program + " from " + scratch.string());
+  }
   return kilobytes;
 }
